The arming checks layout test sits in its own reopened namespace block and spells out the same card and status bar checks once per width. The two copies have drifted: at the narrow width the card check passes even if no card tags are found. The test should state its layout expectations once, apply them equally at both widths, and show in a failure which width was being checked.

The file closes the anonymous namespace and kestrix, then immediately opens both again before NarrowCardsAndStatusBarPutTagsAndButtonsBelow. An anonymous namespace reopened in the same translation unit is still the same namespace, so the fixture and the using declarations resolve identically without the break. It only suggests a separation that does not exist, so I let the test follow on inside the block that is already open.

Inside the test, the same pair of expectations appears twice: every direction found for cardTags equals some value, and statusActions gives exactly one entry with that value. Only the value differs, LeftToRight before view->resize(420, 900) and TopToBottom after it. The copies are not quite equal, though. The first is preceded by ASSERT_FALSE on an empty cardTags result, because a loop over nothing checks nothing. The second has no such guard. If directions("cardTags") returned an empty list at 420, the present loop would run zero times and the card half would pass silently. With the shared check, the same empty list fails at EXPECT_FALSE(cards.isEmpty()). For a list holding TopToBottom and LeftToRight at 420, both forms fail once, on the second element.

I put the shared expectation in a local lambda, expectDirection, which takes the expected direction. A fixture member would also work, but this test is probably the sole user of these layout names, so a lambda beside directions keeps the whole story in one place. Merging cards and status bar into one list would be shorter, but it would lose the check that statusActions yields exactly one entry, so I keep the two comparisons separate. The lambda reads cardTags once and uses that list for both the guard and the loop.

Two details of GoogleTest matter here. A fatal assertion inside a lambda returns from the lambda and not from the test, so ASSERT_FALSE would no longer stop the test as it does today. Nothing after the guard dereferences an element, so EXPECT_FALSE is safe: the test still fails on an empty list, and the status bar is still checked in the same run. The other detail is the failure location. Both calls report the same source lines, so I add a SCOPED_TRACE with view->width(), which tells the wide check from the narrow one and shows the width the view really has.

The order around the resize has to stay: pump() must run before the second call, or the directions would be read before the new width is processed. The new guard at 420 should hold, since resizing probably only turns the existing rows and does not remove the tag layouts; the comment above the test says that the tags move to a line of their own. The test itself is what pins this down: at both widths there is at least one tag layout, all of them share the expected direction, and there is a single status bar row that agrees with them.

@@ -128,12 +128,6 @@
     EXPECT_EQ(box->escapeButton(), box->defaultButton());
 }
 
-}  // namespace
-}  // namespace kestrix
-
-namespace kestrix {
-namespace {
-
 // Under 470 wide the tags and the bulk buttons leave their header row for a line of their own.
 TEST_F(ArmingChecksViewTest, NarrowCardsAndStatusBarPutTagsAndButtonsBelow) {
     start(AutopilotKind::px4, {{"COM_ARM_SDCARD", 1}, {"COM_CPU_MAX", -1}});
@@ -145,16 +139,22 @@
             found << qobject_cast<QBoxLayout*>(trailing->parent())->direction();
         return found;
     };
-    // Without this the loops over the directions would pass even if no card had tags.
-    ASSERT_FALSE(directions("cardTags").isEmpty());
-    for (auto d : directions("cardTags")) EXPECT_EQ(d, QBoxLayout::LeftToRight);
-    EXPECT_EQ(directions("statusActions"), QList{QBoxLayout::LeftToRight});
+    // The cards and the status bar turn together, so one direction is expected of both.
+    auto expectDirection = [&](QBoxLayout::Direction expected) {
+        // Both widths share these lines, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(::testing::Message() << "view width " << view->width());
+        const auto cards = directions("cardTags");
+        // Without this the loop over the directions would pass even if no card had tags.
+        EXPECT_FALSE(cards.isEmpty());
+        for (auto d : cards) EXPECT_EQ(d, expected);
+        EXPECT_EQ(directions("statusActions"), QList{expected});
+    };
+    expectDirection(QBoxLayout::LeftToRight);
 
     view->resize(420, 900);
     // The new width has to be processed before the directions are read again.
     pump();
-    for (auto d : directions("cardTags")) EXPECT_EQ(d, QBoxLayout::TopToBottom);
-    EXPECT_EQ(directions("statusActions"), QList{QBoxLayout::TopToBottom});
+    expectDirection(QBoxLayout::TopToBottom);
     saveScreenshot(view->grab().toImage(), "arming_checks_px4_narrow.png");
 }
 
